The command read tests state their expectations indirectly. A successful read is folded into a "read as ..." string so that it can be compared like a refusal message, and the session cases sit in a table where a null name means nobody is signed in and a bare bool picks the administrator's read. Write these tests so that each expectation says directly whether a read succeeds, and for which account, or is refused, and with which text. A failure should point at its own line and show what the read actually gave. Keep every existing check, with the message texts spelled out.

The awkward part starts with `outcome`. It takes a `Result<CommandRead>`, which already separates success from failure, and flattens it into one `std::string`: "read as " plus the account id on success, the message otherwise. The comment on it says that this lets each case compare a single string. The price is that the two kinds of result share one space of values, so the reader has to recognise from the wording whether an expected string means a success or a refusal.

The table in `RefusesAsTheSessionChecksDo` exists because of that single string. Its `signed_in` field is a `const char*` whose null value means nobody, and this needs a comment, a guard before `set_counter_session` and a second conditional when the failure is labelled. Its `admin_read` field is a bool that chooses between two functions inside the loop. Four short scenarios therefore pass through three conditionals, and a row such as `{"staff-1", true, ...}` means little until the loop has been read.

The loop also weakens failure reports. All four cases share one `EXPECT_EQ` line, so the line number does not identify the case, and the streamed label gives only the account. Two of the rows are for "staff-1", one with the ordinary read and one with the administrator's read. The label is the same for both, and only the compared strings tell them apart.

I replace `outcome` with two predicates that return GoogleTest's `AssertionResult`: `read_as`, which takes the expected account id, and `refused_with`, which takes the expected text. `EXPECT_TRUE` prints both the asserted expression and the message carried by a failed `AssertionResult`. The report therefore shows the expected value from the call itself and the actual outcome from the predicate. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point into the helper unless every call added a `SCOPED_TRACE`. One detail matters here: inside `tavoline`, plain `testing` finds the program's own test namespace, as the base class `testing::CounterDatabase` shows, so the GoogleTest names need the leading `::`.

With these predicates the table no longer earns its place, and I write the four cases out in order. I considered keeping it with `std::optional` in place of the null pointer, or turning it into a parameterised test. Both would keep the flag for the administrator's read and the branch that interprets it. The cases differ in which function they call as well as in their data, so direct calls say more than a row does.

Take the staff account asking for the administrator's read. Today the row `{"staff-1", true, "Administrator access is required to see the trash."}` is turned into a call by the loop and compared through `outcome`. Afterwards the call to `begin_admin_read` stands next to that same text inside `refused_with`. If the read wrongly succeeded, the present check would report "read as staff-1" against the expected message on the shared line. The new check fails on its own line with "read as staff-1" as the actual outcome.

The opposite mistake is just as clear. If the ordinary staff read were refused with "Log in before using the local counter.", `read_as` would fail with "refused: " followed by that text. If it succeeded for another account, the failure would say "read as " and that account's id. Both predicates look at the success flag before they touch the account or the message, which is necessary because `message()` on a successful `Result` would ask the variant for the wrong alternative.

The session handling needs some care, because the loop clears the session before every case. The first case needs no clearing, since a new `CounterSession` holds no account. The ordinary staff read and the refused administrator's read can share one sign-in: the snapshot test already makes several reads on one sign-in, so a successful read leaves the session in place. `set_counter_session` replaces whoever was signed in, so moving on to `admin-1` needs no clearing either. The session still claims `Role::staff` for `admin-1`, and the comment saying that the stored role decides stays with that case. The clear before the unavailable database check also stays, because an administrator is signed in by then.

The other tests should speak the same language. In the switched-off account test, the first read is asserted only as a success, and the refusal goes through `outcome`. In the snapshot test, `read` and `next` are asserted as successes with the message streamed by hand. Using `read_as` there also pins the account to "staff-1", which is the account that has just signed in, so those checks become a little stricter. They remain `ASSERT_TRUE`, because the lines after them dereference the result.

The texts stay as literals instead of moving to `kLogInFirstText`, because a test that compares against the program's own constant would not notice a change in the wording. The scope of the read also matters in the snapshot test: `read` must stay a named variable that lives through its block, since the update is committed while it is open. In the other tests the result is a temporary that ends with its assertion, so its connection goes back to the pool before the next read begins.

@@ -20,10 +20,24 @@
         add_account("staff-1", "Ravi", "staff");
     }
 
-    // Folding a success into "read as <id>" lets each case compare a single string.
-    std::string outcome(const Result<CommandRead>& read) {
-        return read ? "read as " + read->account.account_id : read.message();
+    // What a test expects of a read: it began, for this account, or it was refused, with this text.
+    // A failed expectation tells what the read gave instead. GoogleTest's names take the leading
+    // `::` because plain `testing` is the program's own namespace here.
+    ::testing::AssertionResult read_as(const Result<CommandRead>& read,
+                                       const std::string& account_id) {
+        if (!read) return ::testing::AssertionFailure() << "refused: " << read.message();
+        const std::string& reader = read->account.account_id;
+        if (reader != account_id) return ::testing::AssertionFailure() << "read as " << reader;
+        return ::testing::AssertionSuccess();
     }
+    ::testing::AssertionResult refused_with(const Result<CommandRead>& read,
+                                            const std::string& text) {
+        if (read) return ::testing::AssertionFailure() << "read as " << read->account.account_id;
+        const std::string& message = read.message();
+        if (message != text) return ::testing::AssertionFailure() << "refused: " << message;
+        return ::testing::AssertionSuccess();
+    }
+
     // The name is read through the given connection, so a test can see what that particular read
     // observes.
     std::string account_name(storage::Connection& connection) {
@@ -35,42 +49,36 @@
 };
 
 TEST_F(CommandReads, RefusesAsTheSessionChecksDo) {
-    struct Case {
-        const char* signed_in;  // nullptr: nobody
-        bool admin_read;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {nullptr, false, "Log in before using the local counter."},
-        {"staff-1", false, "read as staff-1"},
-        {"staff-1", true, "Administrator access is required to see the trash."},
-        {"admin-1", true, "read as admin-1"},
-    };
-    for (const auto& c : cases) {
-        clear_counter_session(session_);
-        // The session always claims the staff role, yet admin-1 passes the admin read, so the role
-        // that decides comes from the stored account.
-        if (c.signed_in) ASSERT_TRUE(set_counter_session(session_, {c.signed_in, Role::staff}));
-        auto read = c.admin_read ? begin_admin_read(state_, session_, "see the trash")
-                                 : begin_command_read(state_, session_);
-        EXPECT_EQ(outcome(read), c.expected) << (c.signed_in ? c.signed_in : "nobody");
-    }
+    // Nobody has signed in yet.
+    EXPECT_TRUE(refused_with(begin_command_read(state_, session_),
+                             "Log in before using the local counter."));
+
+    ASSERT_TRUE(set_counter_session(session_, {"staff-1", Role::staff}));
+    EXPECT_TRUE(read_as(begin_command_read(state_, session_), "staff-1"));
+    EXPECT_TRUE(refused_with(begin_admin_read(state_, session_, "see the trash"),
+                             "Administrator access is required to see the trash."));
+
+    // The session claims the staff role here too, yet admin-1 passes the admin read, so the role
+    // that decides comes from the stored account.
+    ASSERT_TRUE(set_counter_session(session_, {"admin-1", Role::staff}));
+    EXPECT_TRUE(read_as(begin_admin_read(state_, session_, "see the trash"), "admin-1"));
 
     // Signed out is said before the database is consulted.
     auto unavailable = DatabaseState::unavailable("no home folder");
     clear_counter_session(session_);
-    EXPECT_EQ(outcome(begin_command_read(unavailable, session_)),
-              "Log in before using the local counter.");
+    EXPECT_TRUE(refused_with(begin_command_read(unavailable, session_),
+                             "Log in before using the local counter."));
 }
 
 TEST_F(CommandReads, AnAccountSwitchedOffEndsTheSessionAtItsNextRead) {
     ASSERT_TRUE(set_counter_session(session_, {"staff-1", Role::staff}));
-    ASSERT_TRUE(begin_command_read(state_, session_));  // leaves a connection idle in the pool
+    // Leaves a connection idle in the pool.
+    ASSERT_TRUE(read_as(begin_command_read(state_, session_), "staff-1"));
     // The account is switched off while its connection sits idle. The next read must still see the
     // change, refuse, and clear the session.
     exec("UPDATE counter_accounts SET active=0 WHERE id='staff-1'");
-    EXPECT_EQ(outcome(begin_command_read(state_, session_)),
-              "Log in before using the local counter.");
+    EXPECT_TRUE(refused_with(begin_command_read(state_, session_),
+                             "Log in before using the local counter."));
     EXPECT_FALSE(session_.account());
 }
 
@@ -82,14 +90,14 @@
     for (const char* name : {"Ravi K", "Ravi Kumar", "R. Kumar"}) {
         {
             auto read = begin_command_read(state_, session_);
-            ASSERT_TRUE(read) << read.message();
+            ASSERT_TRUE(read_as(read, "staff-1"));
             const std::string before = account_name(read->connection());
             exec(std::string("UPDATE counter_accounts SET full_name='") + name +
                  "' WHERE id='staff-1'");
             EXPECT_EQ(account_name(read->connection()), before);
         }
         auto next = begin_command_read(state_, session_);
-        ASSERT_TRUE(next) << next.message();
+        ASSERT_TRUE(read_as(next, "staff-1"));
         EXPECT_EQ(account_name(next->connection()), name);
     }
 }
